Drawing a voucher number accepts parts that cannot make a proper one. A date such as "2024-3-5", or an empty date, gives a number shorter than 16 characters. Once that number is saved, the next draw for the same date fails with a misleading complaint about its last four characters. Days that do not exist, full-width digits and till 00 get through as well.

Such draws should be refused before any database lookup, with a message saying whether the kind, the till or the date is wrong. A prefix with full-width till digits should count as unknown. Draws with proper parts must keep working as they do.

A voucher number is a 16-character text with fixed positions: four characters of prefix, eight of date and four of sequence. The code that reads a number back relies on those positions, since following() takes the sequence with last.mid(12, 4). Nothing at the start of qdjh() or nextAfterPosting() makes sure that the parts have the right length. Both functions go straight from dateText to datePart() and then to the query.

datePart() cuts characters 0–3, 5–6 and 8–9 out of the text and joins them. That is right for "2024-03-05", which gives "20240305". It has no way to report a text of another shape, because mid() simply returns fewer characters when the text runs out. For "2024-3-5" the three pieces are "2024", "3-" and an empty string, so the date part is "20243-", which is six characters long and contains a separator.

With the prefix "XS01" and the first sequence "0001", that date part makes "XS0120243-0001", which has 14 characters. The draw itself reports success, so the number can be saved. When a later draw for the same date hands that number to following(), mid(12, 4) finds only "01". The size test fails, and the person reads that the last four characters are not digits, although they are plainly "0001". The message blames the saved number, while the cause is the date.

An empty date behaves in the same way: the date part is empty and the first number is "XS010001". A date like "2024-02-30" is a different case. It yields eight digits and a number of the right length, so the sequence can be read back, but the number names a day that does not exist. I want both kinds refused, so a length check alone is not enough, and the date part has to be tested against the calendar.

The prefix has a similar hole. kindOf() tests the till's two characters with QChar::isDigit(), which is true for any Unicode decimal digit, including the full-width ones that a Chinese input method can produce. For "XS０２" it currently returns a Kind that carries this prefix and the table of sales, and a number drawn from it would start a series beside the real "XS02". following() already insists on '0' to '9' for the sequence, so the two places disagree about what a digit is.

I therefore put the strict rule into one helper, isDigits(), which takes a text and the expected count, and I use it in kindOf(), in following() and for the date. In kindOf() the expression isDigits(prefix.mid(2), 2) also implies the length of four, because the first two characters must already equal the kind's letters. In following() the meaning does not change: the sequence still needs exactly four characters from '0' to '9', and the error for a bad one keeps its text.

The remaining part is the till. Till::number() is documented to give 0 for a value outside 1 to 99, so a wrongly configured PC probably ends up with a prefix such as "XS00". Two tills with that mistake would then count in the same series, which defeats the point of separate numbers per till. I refuse "00" when a number is drawn. I leave kindOf() accepting it, because recognising the kind of an existing number is a separate question from drawing a new one.

The checks go into partsProblem(), which returns the person's message or an empty string, and both draw functions call it before they create a Query. Result already carries an error text for a failed draw, so callers need no new way of learning about the refusal. The sales and goods voucher screens pass text(Rq) to qdjh(), and the checkout passes m_handover.date to nextAfterPosting(), so each of these gets a message about the date that it supplied.

I considered making datePart() itself strict, for instance by returning an empty string for a bad date. That would only move the problem, since an empty date part still makes a short number unless the callers check for it. I also considered repairing "2024-3-5" into "20240305". The header's own date would then still hold the unpadded text, and rule B selects by the header's date, so number and header would no longer agree. A refusal lets the person correct the field instead.

The order of the checks matters for the message. A Kind without a table, which is what kindOf() returns for an unknown prefix, is reported first, because without a table there is nothing to query and the date is irrelevant. The till comes next and the date last. An empty date gets its own sentence, since quoting an empty text between quotation marks would read oddly. For any other bad date the message quotes what was entered and shows the expected form.

I keep the date check as tolerant as datePart() is. It looks at the eight extracted characters and not at the separators, so "2024/03/05" still gives "20240305" and passes. For "2024-03-05" under the new lines, isDigits() accepts the eight characters, QDate::isValid(2024, 3, 5) is true, partsProblem() returns an empty string, and the draw continues with the same date8 as before. For "2024-3-5" the six characters fail the count, and the draw returns the date message with no number.

Tests should pin down that both draw functions refuse "2024-3-5", an empty date and "2024-02-30", with an empty number and a non-empty error. They should also check that kindOf() returns an empty Kind for a prefix with full-width digits, and that a draw from an empty Kind or from a Kind with till "00" is refused. A draw for 29 February 2024 should succeed while the same day in 2023 fails, because this shows that the calendar decides and not a fixed table of month lengths.

@@ -3,9 +3,24 @@
 #include "core/DatabaseTarget.h"
 #include "core/DbConnection.h"
 
+#include <QDate>
+
 namespace VoucherNumber {
 
 namespace {
+
+// Whether the text is exactly `count` digits 0–9. QChar::isDigit() would also take the
+// full-width digits an input method types, which do not belong in a voucher number.
+bool isDigits(const QString& text, int count)
+{
+    if (text.size() != count)
+        return false;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // The kind letters and this till's two digits: till 02 draws "XS02…".
 Kind kind(const char* letters, const char* table)
@@ -44,13 +59,15 @@
 {
     // Any till's numbers: the letters name the kind, the digits the till.
     for (const Kind& k : {sale(), salesReturn(), stockIn(), supplierReturn(), scrap()}) {
-        if (prefix.size() == 4 && k.prefix.left(2) == prefix.left(2) && prefix.at(2).isDigit() &&
-            prefix.at(3).isDigit())
+        if (k.prefix.left(2) == prefix.left(2) && isDigits(prefix.mid(2), 2))
             return {prefix, k.headerTable};
     }
     return {};
 }
 
+// Picks the characters by position and checks nothing: a date spelt another way ("2024-3-5")
+// gives a part that is too short or holds a separator. partsProblem() refuses such a date
+// before a number is drawn.
 QString datePart(const QString& dateText)
 {
     return dateText.mid(0, 4) + dateText.mid(5, 2) + dateText.mid(8, 2);
@@ -65,14 +82,39 @@
 
 namespace {
 
+// Whether a number's date part names a day of the calendar: eight digits, and neither a
+// thirteenth month nor a 30 February.
+bool isCalendarDay(const QString& date8)
+{
+    if (!isDigits(date8, 8))
+        return false;
+    return QDate::isValid(date8.left(4).toInt(), date8.mid(4, 2).toInt(), date8.mid(6, 2).toInt());
+}
+
+// Why no number can be drawn for this kind and date; empty when one can. A number is read
+// back by position (prefix 1–4, date 5–12, sequence 13–16), so a part that is too short moves
+// the sequence, and the next draw for that date cannot read it any more.
+QString partsProblem(const Kind& kind, const QString& dateText)
+{
+    const QString till = kind.prefix.mid(2);
+    if (kind.headerTable.isEmpty() || !isDigits(till, 2))
+        return QStringLiteral("单据类型不明，无法生成单据编号");
+    // Till::number() is 0 when the setting is outside 1 … 99: all tills set up wrongly in that
+    // way would draw from one and the same series.
+    if (till == QLatin1String("00"))
+        return QStringLiteral("机号“00”无效（应为01到99），无法生成单据编号");
+    if (dateText.isEmpty())
+        return QStringLiteral("单据日期为空，无法生成单据编号");
+    if (!isCalendarDay(datePart(dateText)))
+        return QStringLiteral("单据日期“%1”不是有效的日期（格式应如2024-03-05），无法生成单据编号").arg(dateText);
+    return QString();
+}
+
 // The sequence after the one in characters 13–16 of `last`, or an error.
 Result following(const Kind& kind, const QString& date8, const QString& last)
 {
     const QString seq = last.mid(12, 4);
-    bool digits = seq.size() == 4;
-    for (QChar c : seq)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits)
+    if (!isDigits(seq, 4))
         return {QString(), QStringLiteral("单据编号“%1”的末四位不是数字，无法生成新的单据编号").arg(last)};
     const int n = seq.toInt() + 1;
     if (n > 9999)
@@ -102,6 +144,9 @@
 
 Result qdjh(DbConnection& db, const Kind& kind, const QString& dateText)
 {
+    const QString problem = partsProblem(kind, dateText);
+    if (!problem.isEmpty())
+        return {QString(), problem};
     const QString date8 = datePart(dateText);
     Query q(db);
     q.close();
@@ -122,6 +167,9 @@
 
 Result nextAfterPosting(DbConnection& db, const Kind& kind, const QString& dateText)
 {
+    const QString problem = partsProblem(kind, dateText);
+    if (!problem.isEmpty())
+        return {QString(), problem};
     const QString date8 = datePart(dateText);
     Query q(db);
     q.close();
